Every write to an INI file, whether it sets a key or erases a section, decodes and classifies all lines of the file again to bring the in-memory index up to date. Inside a batch nothing reaches the disk until the commit, so this repeated work makes up most of the cost, and it grows with the number of writes times the size of the file. Ordinary writes should update what is known about the lines they touch instead. The results of reads, the bytes written to the file and the handling of duplicate names must stay exactly as they are.

The cost sits in `reindex()`. It throws away `m_sections` and `m_bySection`, then goes through all of `m_lines`, decoding each line with `CodePages::decode`, trimming it, deciding what kind of line it is, and building the entries and the hash of lower-case keys. That is the right work after a parse, when nothing is known about the lines yet. `writeString()` and `eraseSection()` call the same function after changing one line, two lines or one contiguous block, although the index already describes all the other lines correctly.

For a single write outside a batch this hardly matters, because `save()` then joins the lines and replaces the file anyway. In a batch, `save()` only marks the batch as written, so the rebuild is what is left to pay for. With W writes into a file of L lines, the present code decodes roughly W times L lines. The program does write in runs: the simulator's state file erases a section and then writes keys into it, and the settings write several monitor keys one after another.

One alternative is to mark the index stale and rebuild it on the next lookup. That gains nothing here, because `writeString()` itself looks up the section and key before it changes anything, so the next write would trigger the rebuild at once. Another is to skip writes that leave the value unchanged, but that would change when the file is replaced and would keep quotes that a write drops today. Updating the index in place keeps the observable behaviour and removes the repeated decoding.

The main risk is that two pieces of code end up disagreeing about what a line means. I therefore move the classification out of the loop into `parseLine()`, which returns a small `ParsedLine` holding a kind, a name and a value. Both `reindex()` and the write paths use it. The rules stay the same: blank lines and lines starting with `;` are skipped, a header name ends at the first `]` or at the end of the line, and an entry splits at the first `=`, with its value trimmed and unquoted.

Appending a line to a section is the second shared step. `addLine()` sets `lastLine`, pushes the entry and puts the key into `byKey` only when it is not there yet, exactly as the loop does now. `Section` and `Entry` probably belong to the private part of the class, and the header should not change for this, so I write the helpers that handle them as file-local templates. They deduce the types and never have to name them.

Replacing the value of a known key is the simplest case. The line number, the section and the order of the entries stay the same, so only `e.value` has to change. I must not store the `value` argument directly, however. A write of `  "abc"  ` is read today as `abc`, because `reindex()` trims and unquotes the line it finds. Storing the result of `parseLine()` on the encoded line gives the same `abc`, and it also covers characters that the code page cannot represent.

The key can change on that round trip as well. If the file holds bytes that do not decode cleanly, the decoded key may encode to something different, and the rewritten line would then carry a different key. A full rebuild picks that up today. The in-place path therefore checks that the line still reads as an entry and that its name equals `e.key`. When either check fails, `indexed` stays false and `reindex()` runs as before.

Adding a key to an existing section inserts one line at `lastLine + 1`. Take `[A]`, `x=1`, `[B]`, `y=2` and write `z` with the value `3` into `A`. The present code inserts at index 2 and then decodes all five lines. The new code parses only `z=3`, moves the header of `B` from 2 to 3 and its `y` entry from 3 to 4, and appends `z` to `A` at line 2. Both leave `A.lastLine` at 2 and `B.lastLine` at 4, so later writes go to the same places.

Only sections after the changed one need shifting. They are stored in file order, and the entries of the section itself all lie at or before its `lastLine`. Comments that follow the last real line move too, but the index does not record them. The shift is still linear in the number of later entries, and the vector insert moves elements as well. Those are cheap steps compared with decoding text and building strings and hashes for the whole file.

A key can also produce a line that is not an entry. Writing the key `;k` with the value `1` gives `;k=1`, which reads as a comment and does not move `lastLine`. A key starting with `[` gives a header that splits the section. Copying those effects by hand would add code for inputs that hardly occur, so whenever the added line is not a `KeyValue`, the write falls back to `reindex()` and keeps the present result.

A missing section is appended as a header line followed by the entry line. Here too the name comes from the line as it reads back, not from the argument. Asking for ` Main ` with spaces does not match an existing `Main`, yet the appended `[ Main ]` reads as `Main`. Today the first section of a name wins after the rebuild, so the new path inserts into `m_bySection` only when the lower-case name is absent.

Erasing removes the lines from `header` to `lastLine`, so the section can be dropped from `m_sections` and the later ones shifted back by that count. In the file from before, with `z=3` in place, erasing `A` removes three lines and the header of `B` goes from 3 to 0. Section positions change as well, so I rebuild `m_bySection` with `indexNames()`. It walks backwards as the present loop does, which means a second section with the erased name becomes the one that is found. The count has to be computed first, because the pointer `s` is no longer valid for that section after the erase.

Moving that backwards walk into `indexNames()` also lets `reindex()` lose a confusing detail. It currently fills `m_bySection` inside the loop with later duplicates winning, then clears it and fills it again the other way round. Only the second filling ever has an effect, so one assignment at the end is enough. The opening comment, which says that every write reindexes, has to be corrected too.

A test should make a batch of mixed writes: replace a value, add keys to a middle section, create a section, erase one of two sections with the same name, and write quoted and padded values. Before the commit it should check `keys()`, `sections()` and the values. After the commit it should compare them with a fresh `IniFile` on the same path, since that one builds its index from scratch. Further writes after the erase matter most, because a wrong shift would put a line into the wrong section. A key starting with `;` or `[` should pin the fallback.

@@ -3,8 +3,10 @@
  * whole, and parse() splits it into lines that each keep their own line end. reindex() then
  * rebuilds the sections, entries and case-free lookup tables from those lines. Every read goes
  * through load(), which parses again only when the file's existence, size or modification time has
- * changed. Every write edits m_lines, reindexes, and calls save(), which joins the lines and
- * replaces the file; inside a batch, save() only marks the batch as written until commitBatch().
+ * changed. Every write edits m_lines, updates the index for the lines it touched, and calls save(),
+ * which joins the lines and replaces the file; inside a batch, save() only marks the batch as
+ * written until commitBatch(). A write whose line does not read back as the expected entry
+ * reindexes the whole file instead.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,19 @@
 #include "FileRead.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What one line of the file means to the index.
+struct ParsedLine
+{
+    enum Kind { Skipped, Header, KeyValue, Other };
+    Kind kind;
+    QString name;   // section name of a Header, key of a KeyValue
+    QString value;  // value of a KeyValue, trimmed and unquoted
+};
+
+}  // namespace
 
 IniFile::IniFile(const QString &path, CodePage page)
     : m_path(path)
@@ -98,49 +113,84 @@
     return value;
 }
 
+// The one place that decides what a line is, for the full index and for single writes alike.
+static ParsedLine parseLine(const QByteArray &text, CodePage page)
+{
+    const QString line = CodePages::decode(text, page).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {ParsedLine::Skipped, QString(), QString()};
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // The name runs to the first ']' or to the end of the line when there is none; "[ Main
+        // ] x" gives Main.
+        return {ParsedLine::Header, line.mid(1, close < 0 ? -1 : close - 1).trimmed(), QString()};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {ParsedLine::Other, QString(), QString()};
+    return {ParsedLine::KeyValue, line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())};
+}
+
+// Adds a line that is neither skipped nor a header at the end of a section.
+template <typename Section>
+static void addLine(Section &s, const ParsedLine &parsed, int line)
+{
+    // A line without '=' is not an entry, but it still belongs to the section that
+    // eraseSection() removes.
+    s.lastLine = line;
+    if (parsed.kind != ParsedLine::KeyValue)
+        return;
+    s.entries.push_back({parsed.name, parsed.value, line});
+    const QString lower = parsed.name.toLower();
+    // Duplicate keys are all kept as entries, but only the first is found through byKey.
+    if (!s.byKey.contains(lower))
+        s.byKey.insert(lower, int(s.entries.size()) - 1);
+}
+
+// Lower-case name -> first section of that name; section 0 has no name and is left out.
+template <typename Sections>
+static QHash<QString, int> indexNames(const Sections &sections)
+{
+    QHash<QString, int> byName;
+    // Walking backwards means the lowest index is inserted last, so the first section of each name
+    // is the one kept.
+    for (int k = int(sections.size()) - 1; k >= 1; --k)
+        byName.insert(sections[k].name.toLower(), k);
+    return byName;
+}
+
 void IniFile::reindex() const
 {
     m_sections.clear();
-    m_bySection.clear();
     // Section 0 has an empty name and header -1, and holds the keys that come before any header;
-    // the later loop from k >= 1 leaves it out of m_bySection.
+    // indexNames() leaves it out of m_bySection.
     m_sections.push_back({QString(), -1, -1, {}, {}});
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QString line = CodePages::decode(m_lines[i].text, m_page).trimmed();
+        const ParsedLine parsed = parseLine(m_lines[i].text, m_page);
         // Blank and comment lines do not move lastLine, so writes insert after the last real line
         // and eraseSection() leaves trailing comments behind.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (parsed.kind == ParsedLine::Skipped)
             continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            // The name runs to the first ']' or to the end of the line when there is none; "[ Main
-            // ] x" gives Main.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            m_sections.push_back({name, i, i, {}, {}});
-            m_bySection.insert(name.toLower(), int(m_sections.size()) - 1);  // later ones overwritten below
-            continue;
-        }
-        Section &s = m_sections.back();
-        // A line without '=' is not an entry, but it still belongs to the section that
-        // eraseSection() removes.
-        s.lastLine = i;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        s.entries.push_back({key, unquote(line.mid(eq + 1).trimmed()), i});
-        const QString lower = key.toLower();
-        // Duplicate keys are all kept as entries, but only the first is found through byKey.
-        if (!s.byKey.contains(lower))
-            s.byKey.insert(lower, int(s.entries.size()) - 1);
+        if (parsed.kind == ParsedLine::Header)
+            m_sections.push_back({parsed.name, i, i, {}, {}});
+        else
+            addLine(m_sections.back(), parsed, i);
     }
     // The first section of a name wins.
-    m_bySection.clear();
-    // Walking backwards means the lowest index is inserted last, so the first section of each name
-    // is the one kept.
-    for (int k = int(m_sections.size()) - 1; k >= 1; --k)
-        m_bySection.insert(m_sections[k].name.toLower(), k);
+    m_bySection = indexNames(m_sections);
+}
+
+// Moves the line numbers of the sections from index `first` on, after lines before them were
+// inserted or removed.
+template <typename Sections>
+static void shiftLines(Sections &sections, size_t first, int by)
+{
+    for (size_t k = first; k < sections.size(); ++k) {
+        sections[k].header += by;
+        sections[k].lastLine += by;
+        for (auto &e : sections[k].entries)
+            e.line += by;
+    }
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
@@ -221,23 +271,55 @@
 {
     load();
     const QByteArray newLine = CodePages::encode(key + QLatin1Char('=') + value, m_page);
-    if (const Entry *e = findEntry(section, key)) {
-        // The existing line is rewritten with the key as spelled in the file, so any spacing or
-        // quotes it had around the value are lost; its line end is kept.
-        m_lines[e->line].text = CodePages::encode(e->key + QLatin1Char('=') + value, m_page);
-    } else if (const Section *s = findSection(section)) {
-        const int at = s->lastLine + 1;
-        // Gives a final line without a line end one, so the new line does not join it.
-        if (m_lines[at - 1].end.isEmpty())
-            m_lines[at - 1].end = "\r\n";
-        m_lines.insert(m_lines.begin() + at, Line{newLine, "\r\n"});
+    // The index takes names and values as the written line reads back, not as they were passed. A
+    // line that is no entry then, such as one whose key starts with ';', is left to reindex().
+    const ParsedLine added = parseLine(newLine, m_page);
+    bool indexed = false;
+    if (const Section *found = findSection(section)) {
+        const auto k = found - m_sections.data();
+        Section &s = m_sections[k];
+        const int known = s.byKey.value(key.toLower(), -1);
+        if (known >= 0) {
+            Entry &e = s.entries[known];
+            // The existing line is rewritten with the key as spelled in the file, so any spacing or
+            // quotes it had around the value are lost; its line end is kept.
+            QByteArray &text = m_lines[e.line].text;
+            text = CodePages::encode(e.key + QLatin1Char('=') + value, m_page);
+            const ParsedLine changed = parseLine(text, m_page);
+            if (changed.kind == ParsedLine::KeyValue && changed.name == e.key) {
+                e.value = changed.value;
+                indexed = true;
+            }
+        } else {
+            const int at = s.lastLine + 1;
+            // Gives a final line without a line end one, so the new line does not join it.
+            if (m_lines[at - 1].end.isEmpty())
+                m_lines[at - 1].end = "\r\n";
+            m_lines.insert(m_lines.begin() + at, Line{newLine, "\r\n"});
+            if (added.kind == ParsedLine::KeyValue) {
+                shiftLines(m_sections, size_t(k) + 1, 1);
+                addLine(s, added, at);
+                indexed = true;
+            }
+        }
     } else {
         if (!m_lines.empty() && m_lines.back().end.isEmpty())
             m_lines.back().end = "\r\n";
+        const int header = int(m_lines.size());
         m_lines.push_back({CodePages::encode(QLatin1Char('[') + section + QLatin1Char(']'), m_page), "\r\n"});
         m_lines.push_back({newLine, "\r\n"});
-    }
-    reindex();
+        if (added.kind == ParsedLine::KeyValue) {
+            const QString name = parseLine(m_lines[header].text, m_page).name;
+            m_sections.push_back({name, header, header, {}, {}});
+            addLine(m_sections.back(), added, header + 1);
+            // " Main " reads back as Main, which may exist already; the first section still wins.
+            if (!m_bySection.contains(name.toLower()))
+                m_bySection.insert(name.toLower(), int(m_sections.size()) - 1);
+            indexed = true;
+        }
+    }
+    if (!indexed)
+        reindex();
     return save();
 }
 
@@ -256,10 +338,14 @@
     const Section *s = findSection(section);
     if (!s)
         return true;
-    // Removes the section from its header to its last real line; the same name is searched again
-    // after reindexing, so only the first of several sections with that name goes.
+    // Removes the section from its header to its last real line; only the first of several sections
+    // with that name goes, and the next one is found under the name from then on.
+    const auto k = s - m_sections.data();
+    const int count = s->lastLine - s->header + 1;
     m_lines.erase(m_lines.begin() + s->header, m_lines.begin() + s->lastLine + 1);
-    reindex();
+    m_sections.erase(m_sections.begin() + k);
+    shiftLines(m_sections, size_t(k), -count);
+    m_bySection = indexNames(m_sections);
     return save();
 }
 
